The fuzz target checks that a value survives being written and read back, but it never compares the ways the program reads a number with one another. The quick readers for common shapes and the reader that takes a token in pieces can disagree with `parse_number` on the same text, and no check here would notice unless the reader failed. Please have the target require that they agree on the tokens of its input and on the number fields it reads back. A disagreement should stop the run and show the token, because a misread coordinate otherwise draws a wrong scene silently.

The target makes two promises in the second paragraph of its opening comment: the reader must not fail on any bytes, and the values it stores, together with one value built from the first ten bytes, must survive the writer. Both are worth having, but neither says that a number in the input was read as the right value. If a stored value is wrong, it is still an extended value, and it still comes back from its own field as itself.

That matters because the program has four ways to turn text into a number. `parse_number` converts a whole token. `parse_simple_prefix` and `parse_plain_prefix` are fast paths that accept a number at the start of the text, and the reader tries the plain one first. `start_scan`, `scan_text` and `scan_value` take a token in pieces of any length. Their declarations describe one value reached by different routes, so a difference between two routes is a defect, and the present checks have no second opinion that could reveal it.

I take `parse_number` as the reference. It has the fullest contract: correct rounding to nearest, infinities past the range, zeros of the token's sign below it, and false for anything that is not a number. The scan is declared to have the same syntax and rounding, and the simple prefix reader is declared to be its fast path. Comparing with `strtold` instead would need a translation step for the D and Q exponents and for forms such as 1.5+3, and that translation would become another parser to trust.

The scan has the strongest relation to the reference, so its check is the strictest. For a given token it must accept exactly when `parse_number` accepts, and an accepted value must have the same bits. I feed the token three times: one byte at a time, seven bytes at a time, and whole. Single bytes put a boundary at each possible position, including between a sign and its digits or inside a word. Sevens leave several characters in a piece and shift where the state is carried over. Trying each possible split position separately would make the cost quadratic in the token's length, which is a poor trade in a fuzzer.

The prefix readers need a weaker statement. They may stop before the end of the token, and they may decline by setting `end` to null, so requiring them to accept whatever `parse_number` accepts would be wrong. What must hold is that the text they did take, from its first byte up to `end`, is a number to `parse_number` and has the same value. I also check that `end` does not lie past the token before handing that range on, so a reader that overruns is reported before the reference follows it out of bounds.

`parse_plain_prefix` has a further requirement: `plain_reach` bytes must be readable from its start. A token at the end of the input does not offer that, so passing a pointer into the input would make the target itself read out of bounds. I copy the token's first bytes into a local array of exactly that size, filled with blanks beforehand. A blank cannot belong to a number, so the padding ends a short one naturally. The longest plain number is a sign, seven digits, a point and fifteen digits, which is 24 bytes, so a buffer of 25 cuts none of them short.

Take the input 1.5+3 as a first example. Today its five bytes are too few for the bit-pattern check, which needs ten, so the text goes only to the configuration reader, and nothing compares what that makes of it with another reading. Under the new lines `parse_number` gives 1500 for the token, and the scan must give 1500 from five single bytes and twice from one piece, since both seven and the token's own length cover it. The simple prefix reader should take the signed exponent as well and match 1500. If the plain reader stops after 1.5, it is compared with `parse_number` on those three characters, which is 1.5, so a legitimate early stop is not mistaken for an error.

The second example is the value 1.5 on its way through `check_round_trip`. Its field holds 1.50000000000000000000, which is 21 significant digits in 22 characters once the blanks are trimmed. Today the value read back is compared with 1.5 and the check ends there. With the new lines the same text also goes through the scan as 22 single bytes, then as pieces of seven, seven, seven and one, and then whole. The simple reader must decline it, since it accepts at most 19 significant digits and counts trailing zeros, and twenty digits after the point are too many for the plain shape.

Sending these fields through the comparison is useful in its own right. Tokens found by mutating bytes are mostly short or malformed, whereas the writer produces long, well-formed numbers across the exponent range, and words for NaN and the infinities. The bounds `first` and `last` in `check_round_trip` already delimit the trimmed field, so one call is enough. I put it after the existing two failures, so that their messages still come first when the field itself is at fault.

Equality needs care in one place. NaN is never equal to itself, and its sign or payload is not something the text determines, so two NaNs count as the same. For other values I compare ten bytes, which keeps -0 distinct from 0 and ignores the padding of a `long double`. That is the rule `check_round_trip` applies now in its `same` variable, so I move it into one function, and both checks use it without the round trip becoming any looser.

To find tokens in the input I cut it at blanks, tabs, carriage returns, line feeds, commas, slashes and asterisks. The asterisk is there so that the number after a repeat count is tried as a token by itself. This list need not match the reader's own splitting exactly, because the readers owe the same answer on any text, including nonsense bytes. Empty tokens are never produced, as the search always moves on to the next byte that is not a separator.

The token check runs right after the return for an empty input and before the stream is opened. It therefore still happens when `fmemopen` fails, and when a token is misread the report names the token before the table is involved. The new failures print the token beside the message, because with many numbers in one input a bare sentence would leave whoever reads the crash to search for the culprit.

The work is linear in the input's length: three scans, one reference reading and two short prefix attempts with their confirmations for each token. The `number_scan` holds more than eleven thousand characters, so I make it static instead of placing it on the stack for each call; `start_scan` readies it before each use. Some loss of pace is likely, and I accept it for a comparison made on every non-empty input.

One assumption deserves a check while running this. The plain reader's declaration says that it returns the value, without naming the rounding, and its shape allows up to 22 digits. I read that as the same correctly rounded value, since otherwise a coordinate would depend on which path took it. Seeds worth keeping are a plain number with seven and fifteen digits, -0.0, a lone sign, an exponent mark with nothing after it, and Infinity in mixed case, because each sits at a boundary between the readers.

@@ -7,11 +7,17 @@
 // number field back gives the same bits, and NaN and the infinities come
 // back as themselves.
 //
+// A number can be read in several ways: whole, by the quick readers of the
+// common shapes, or in pieces of any length. On every token of the input,
+// and on every number field read back here, the others must agree with
+// parse_number, which takes the token whole.
+//
 // The Python module makes the whole scene in memory: that must be the text
 // the programs stream out in pieces, and its glyphs' coordinates must be
 // that text's number fields.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,65 @@
 namespace {
 
 using rodscene::field_width;
+
+// The same bits, or both NaN.
+bool same_value(long double a, long double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, 10) == 0;
+}
+
+void fail_on_token(const char* what, std::string_view token) {
+  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(token.size()),
+               token.data());
+  std::abort();
+}
+
+// A quick reader took [first, end), the start of `token` or of a copy of it,
+// for a number of value v: parse_number must read the same from that text. A
+// null end means that the reader left the token to others.
+void check_prefix(const char* what, std::string_view token, const char* first,
+                  const char* end, long double v) {
+  if (end == nullptr) return;
+  long double expected = 0;
+  if (end < first || static_cast<std::size_t>(end - first) > token.size() ||
+      !rodscene::parse_number(first, end, &expected) ||
+      !same_value(expected, v)) {
+    fail_on_token(what, token);
+  }
+}
+
+// Reads a token that is not empty in every way there is.
+void check_number_readers(std::string_view token) {
+  const char* first = token.data();
+  const char* last = first + token.size();
+  long double expected = 0;
+  const bool is_number = rodscene::parse_number(first, last, &expected);
+
+  static rodscene::number_scan scan;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, token.size()}) {
+    rodscene::start_scan(scan);
+    for (std::size_t at = 0; at < token.size(); at += piece) {
+      std::string_view part = token.substr(at, piece);
+      rodscene::scan_text(scan, part.data(), part.data() + part.size());
+    }
+    long double v = 0;
+    if (rodscene::scan_value(scan, &v) != is_number ||
+        (is_number && !same_value(expected, v))) {
+      fail_on_token("token reads differently in pieces", token);
+    }
+  }
+
+  const char* end = nullptr;
+  long double v = rodscene::parse_simple_prefix(first, last, &end);
+  check_prefix("simple prefix reads differently", token, first, end, v);
+
+  // The plain reader looks at plain_reach bytes however short the token is:
+  // it gets a copy with blanks behind it.
+  char padded[rodscene::plain_reach];
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, first, std::min(token.size(), sizeof padded));
+  v = rodscene::parse_plain_prefix(padded, &end);
+  check_prefix("plain prefix reads differently", token, padded, end, v);
+}
 
 void check_round_trip(long double v) {
   char field[field_width];
@@ -46,12 +111,11 @@
     std::fprintf(stderr, "field does not read back: %.30s\n", field);
     std::abort();
   }
-  bool same =
-      std::isnan(v) ? std::isnan(back) : std::memcmp(&v, &back, 10) == 0;
-  if (!same) {
+  if (!same_value(v, back)) {
     std::fprintf(stderr, "field reads back to another value: %.30s\n", field);
     std::abort();
   }
+  check_number_readers({first, static_cast<std::size_t>(last - first)});
 }
 
 // A canonical extended value from ten bytes: the explicit leading bit set
@@ -74,6 +138,19 @@
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Checks the number readers on every token of the input. The asterisk parts
+// a repeat count from its value, so that each is a token here. The readers
+// owe the same answer on any text, numbers or not.
+void check_tokens(std::string_view input) {
+  constexpr std::string_view breaks = " \t\r\n,/*";
+  std::size_t at = input.find_first_not_of(breaks);
+  while (at != input.npos) {
+    std::size_t end = std::min(input.find_first_of(breaks, at), input.size());
+    check_number_readers(input.substr(at, end - at));
+    at = input.find_first_not_of(breaks, end);
+  }
 }
 
 // A file without a name left behind.
@@ -153,6 +230,7 @@
                                       std::size_t size) {
   if (size >= 10) check_round_trip(value_of(data));
   if (size == 0) return 0;
+  check_tokens({reinterpret_cast<const char*>(data), size});
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (file == nullptr) return 0;
   static rodscene::site_table table;
